When a window closes while one of its spreadsheet exports is still running, the worker carries on as if someone were waiting. It derives every remaining sheet, writes the file and syncs it to disk, and only then is the result thrown away. On a large workbook that wastes processor time and disk writes, and leaves a temporary file beside the destination for longer than needed. An export whose window is gone should stop at its next step and remove any temporary file. If the window is gone before the export begins, the destination's folder should not be created. Direct callers of `run_export` should see no difference.

The export body in `run_export` is a straight sequence. It creates the destination's folder, reserves a temporary file, derives an `InterchangeSheet` from every snapshot, writes them in the requested format, syncs the file and returns it inside an `ExportWritten`. None of those steps asks whether the result is still of use to anyone. `run_interchange_job` calls it with the path, snapshots, generation, format and deriver, so the body has no way to learn that the window has gone.

The outcome is not leaked today. The `TempFile` inside the result removes the file when it is dropped, and sending to a receiver that is gone drops the value. So the final state is right, but the work before it is wasted. Deriving evaluates a whole sheet, and the sync waits for the storage device, so these are the steps most worth skipping. The temporary file also sits in the user's folder for the whole run. If the process ends before the destructor runs, the file probably stays there, so a shorter run narrows that risk too.

The information I need already exists. `support::Sender` has `receiver_alive()`, which reports whether a receiver still waits for the message, and the job owns its sender until the send. The check takes a short lock on the channel's slot, which is negligible next to evaluating a sheet. I do not need a new flag shared between the window and the worker, and `InterchangeWorker` and `InterchangeJob` can keep their shape.

What remains is getting that answer into the export body. Adding a parameter to `run_export` would change a function declared in the header, and the benchmark and the tests call it directly with five arguments. Passing the `Sender` itself down would tie the body to the channel, although the body is meant to work without one. I prefer to move the body into a file-local function, `export_while_wanted`, which takes a `StillWanted` callable. `run_export` stays as a thin wrapper whose callable always returns true, so a direct caller gets the same sequence of steps and the same results as before.

The checks belong in front of the steps that cost something. The first comes before anything touches the disk, so an export that is already unwanted creates neither a folder nor a temporary file. The next is inside the loop, before each `derive(snapshot)`, because a workbook with many sheets spends its time there one sheet after another. Another follows the loop and guards the writer, and the last stands between `sheets.clear()` and `sync_file`. I do not check inside a single derivation or a single writer call: that would mean changing `derive` or the writers, and stopping at the next step already removes most of the waste.

Cleaning up needs no new code. Once the temporary file is reserved, `temp` owns it, so an early return runs its destructor and the file is removed, just as it is when a writer fails. The early return does need some `InterchangeResult`, and an `InterchangeFailure` with a short text fits. That text never reaches a user, because `receiver_alive()` is false only when there is no receiver left to read it. A separate variant alternative for this case would have to go into the header and would force every consumer to handle a state that it can never receive.

Take an export of three sheets whose window closes while the first is being derived. Under the present lines `derive` runs three times, the file is written and synced, and the finished result is then dropped along with its file. With the change, `derive` runs once, the check before the second snapshot gets false, the body returns the failure and the temporary file is removed on the way out. If the window is gone before the job's body starts, the present code still creates a missing parent folder and calls `derive` three times. Afterwards `derive` is called zero times and the folder is not created.

There is an unavoidable race: the window can close just after a check has returned true. In that case the run continues to the next check, or to the end if there is none left, and the existing drop on send still removes the file. The checks only save work, so correctness does not rest on their timing. A cancelled job is a different matter. Its receiver is still in place and the window probably still expects an outcome to discard, so `receiver_alive()` stays true and that export runs to its end as it does now.

Exceptions keep their path. The callable is built and used inside the `try` block of `run_interchange_job`, so anything thrown while asking becomes a failure message like any other exception. The lambda captures `job` by reference, which is safe because the body runs synchronously on the same thread and the sender is not moved until the run is over. I leave the import branch alone: it creates no file beside the user's data, and its call stays as it is.

A test should call `run_interchange_job` with three snapshots and a deriver that counts its calls and drops the receiver on the first one. It should expect a count of one and an empty destination folder. A second test should drop the receiver before the call, and expect a count of zero and a missing parent folder that is still missing. A third, with the receiver kept, should still receive an `ExportWritten` whose file exists, which guards against a check that answers the wrong way round.

@@ -4,8 +4,9 @@
  * generation, snapshots the sheets for an export and spawns the thread; `poll_interchange_job`
  * later takes the outcome and discards it when it is stale or cancelled. An export is written to
  * an exclusively created temporary file beside the destination and synced, and a `TempFile`
- * deletes that file unless `finish_export` renames it into place. An import reads CSV, XLSX or ODS
- * and turns the sheets into import records.
+ * deletes that file unless `finish_export` renames it into place. An export whose window is gone
+ * stops at its next step instead of finishing a file that nobody will publish. An import reads CSV,
+ * XLSX or ODS and turns the sheets into import records.
  */
 #include "interchange/interchange_worker.h"
 
@@ -105,8 +106,22 @@
   fs::remove(path, ec);
 }
 
-InterchangeResult run_export(const fs::path& destination, const std::vector<doc::SheetSnapshot>& snapshots,
-                             std::uint64_t generation, InterchangeFormat format, const SheetDeriver& derive) {
+namespace {
+
+// Answers whether someone still waits for the outcome of a run.
+using StillWanted = std::function<bool()>;
+
+// The result of an export that stopped early. Nobody is left to read the text: the outcome is dropped
+// when it is sent.
+InterchangeResult abandoned() { return failure("the window that started the export is gone"); }
+
+// The export's steps. `wanted` is asked before each expensive one, and a false answer ends the run;
+// `temp`'s destructor then removes the file if it was already created.
+InterchangeResult export_while_wanted(const fs::path& destination, const std::vector<doc::SheetSnapshot>& snapshots,
+                                      std::uint64_t generation, InterchangeFormat format, const SheetDeriver& derive,
+                                      const StillWanted& wanted) {
+  // Asked before the disk is touched, so an export that is already unwanted creates no folder.
+  if (!wanted()) return abandoned();
   const std::optional<fs::path> parent = export_parent(destination);
   if (!parent) return failure("export destination has no parent directory");
   std::error_code ec;
@@ -134,7 +149,12 @@
 
   std::vector<doc::InterchangeSheet> sheets;
   sheets.reserve(snapshots.size());
-  for (const doc::SheetSnapshot& snapshot : snapshots) sheets.push_back(derive(snapshot));
+  // Deriving evaluates a whole sheet, so the question is repeated for every one of them.
+  for (const doc::SheetSnapshot& snapshot : snapshots) {
+    if (!wanted()) return abandoned();
+    sheets.push_back(derive(snapshot));
+  }
+  if (!wanted()) return abandoned();
 
   tl::expected<void, std::string> written;
   switch (format) {
@@ -153,10 +173,20 @@
   if (!written) return failure(std::move(written.error()));
   // The derived sheets are freed before the sync.
   sheets.clear();
+  // The sync waits for the storage device, which is pointless for a file about to be removed.
+  if (!wanted()) return abandoned();
   if (auto synced = sync_file(temp.path()); !synced) return failure(std::move(synced.error()));
   // The file stays owned by the `TempFile`, so dropping this result anywhere before
   // `finish_export` deletes it.
   return ExportWritten{std::move(temp)};
+}
+
+}  // namespace
+
+InterchangeResult run_export(const fs::path& destination, const std::vector<doc::SheetSnapshot>& snapshots,
+                             std::uint64_t generation, InterchangeFormat format, const SheetDeriver& derive) {
+  // A direct caller waits for the result itself, so the export always runs to its end.
+  return export_while_wanted(destination, snapshots, generation, format, derive, [] { return true; });
 }
 
 InterchangeResult run_import(const fs::path& source, InterchangeFormat format, model::Currency currency) {
@@ -179,8 +209,11 @@
   // whatever the run throws.
   InterchangeResult result = failure("the spreadsheet worker failed");
   try {
-    result = job.export_flag ? run_export(job.path, job.snapshots, job.generation, job.format, job.derive)
-                             : run_import(job.path, job.format, job.currency);
+    // The receiver goes away with its window; a cancelled job keeps its receiver and runs to its end.
+    const StillWanted wanted = [&job] { return job.sender.receiver_alive(); };
+    result = job.export_flag
+                 ? export_while_wanted(job.path, job.snapshots, job.generation, job.format, job.derive, wanted)
+                 : run_import(job.path, job.format, job.currency);
   } catch (const std::exception& e) {
     result = failure(e.what());
   } catch (...) {
